When a rule picks a reading by base form or by a set of classes and asks for the word's class to be kept, the word gets the first reading that matches, even if a later match has exactly the kept class. A verb form can then end up with a noun reading in front. Such a choice should prefer, among the matching readings, the one that agrees best with the class, subclass and category the word keeps, and take the earliest of equally good ones. Choices that do not keep the class must stay as they are.

SelectMeaningByBaseForm and ChooseMeaningOfClass both walk the readings from the front, stop at the first one that passes their test and hand its index to SelectMeaning. The keepClass argument is passed along, but it has no part in the search. The word's own WordClass is not looked at while the reading is picked.

That is fine when keepClass is false, because the word then takes its class from whatever reading was found. When keepClass is true, the word's class, subclass and category stay, and the reading in front is supposed to back them up. The search ignores the one thing the caller asked to hold on to, so item 0 and the word can disagree although a better reading is in the list.

Take the word "works" with WordClass ClassEnVerbThirdPerson and two readings, both with the base form "work": first one of class ClassEnNounPlural, then one of class ClassEnVerbThirdPerson. SelectMeaningByBaseForm with "work" and true stops at index 0 today, so the noun reading stays in front of a word that still calls itself a verb. With the new search the second reading has the kept class, index 1 is selected and the verb reading moves to the front. The base form is "work" either way and the function returns true either way.

ChooseMeaningOfClass has the same flaw. With a set of ClassEnEdForm and ClassEnPastForm, a word of class ClassEnPastForm and readings of these two classes in that order, the present loop takes the ClassEnEdForm reading at index 0. The new one takes index 1. Here the base form may change as well, since the two readings can have different ones, and that is a difference a caller passing true can notice.

I grade each matching reading by how well it fits what the word keeps. The best grade is the same class and subclass, next the same class, then a class that narrows to the kept one, then a class that merely allows the kept category, and last no fit at all. A later reading replaces an earlier one only when its grade is strictly higher, so ties go to the earliest reading and the existing order still counts. The walk ends early once a reading agrees in class and subclass, because nothing can beat that.

The narrowing grade is there because of ChooseMeaningOfCategory. It gives the word a narrowed class when the reading's class leaves the category undecided, while the reading keeps its own. A word taken from a ClassEnNounOrVerb reading as a verb therefore probably has a plain verb class that no reading in the list has literally. Comparing classes for equality alone would miss the very reading the word came from. I move the narrowing into a small helper, narrowClass, and use it in both places, so that the search narrows exactly as the choice by category does.

The category to compare with needs some care too. ChooseMeaningOfCategory leaves the word's Category as it is, so that field can lag behind the class. I therefore ask CategoryOfClass for the kept class first and fall back to the Category field only when that gives CatNone or CatUndecided. If the field is undecided as well, the category plays no part and only an equal class raises a reading's grade.

A word whose class is ClassNotSet has no class to protect. Without a guard, a reading that also lacks a class would count as a perfect match and jump ahead of better ones. So an unset class never counts as agreement, and CategoryOfClass is not asked about it. The word's Category can still speak for a reading in that case, since keepClass keeps it too. If that is undecided, every match gets the lowest grade and the first one wins, just as today.

I considered simply rejecting readings that do not fit the kept class when keepClass is true. That would turn some calls that return true today into calls that return false, and a rule that only wants the base form would lose its choice. A preference keeps the answer the same: whenever some reading passes the base form or class test, one is selected, and when none does, the word is untouched and the result is false.

Another option is to put the preference into SelectMeaning. It receives one index, however, and has no idea which other readings would have satisfied the caller. A caller that names an index should get that index. The search is the right place, and SelectMeaning needs no more than a comment saying that with keepClass the base form is what comes from the chosen reading.

The two functions differ only in their test, so I give them one search, findFittingMeaning, that takes the test as a callable. With keepClass false it returns the first matching index at once and grades nothing, which is what the present loops do. The rules I know that call ChooseMeaningOfClass for prepositions and adjectives pass false, so they get the same reading as before. Because the search is over before SelectMeaning moves anything, the old warning about reordering the list during the walk no longer has a loop to refer to.

The test for CatNone and CatUndecided is already written out in ChooseMeaningOfCategory and DeleteMeaningsOfCategory, and the new category lookup needs it too. I name it isDecided and use it in all three places instead of writing a third copy. The two existing guards keep their meaning: the same two categories still lead to false in one and to an early return in the other.

The helpers all fit in the unnamed namespace. They read public fields of the word and go through Meanings.GetItem, as the loops do now, so no declaration has to change. GetItem also marks the reading as current, and a graded search may visit more readings than before. After a successful search SelectMeaning asks for item 0, which makes the chosen reading current, so the longer walk leaves no trace there.

Tests should pin down both functions with keepClass true and a better reading behind a worse one, and check the class of item 0 as well as the word's unchanged class, subclass and category. A pair of readings that differ in SubClass covers the top grade, and two equal readings with distinguishable data cover the tie. One case should narrow a word through ChooseMeaningOfCategory first and then choose by base form. The same lists with keepClass false should still give the first match, and a base form that no reading has should still give false with the order unchanged.

@@ -1,5 +1,6 @@
 // Choosing among a word's readings: the first one, one by index, key, class or category, and the
-// category queries over them.
+// category queries over them. A choice by key or class that keeps the word's class prefers, among the
+// readings that match, the one that fits what the word keeps.
 
 #include "dictionary/grammar/grammar_codes.h"
 #include "dictionary/grammar/part_of_speech_texts.h"
@@ -14,6 +15,67 @@
 // the reading stores, so one reading can pass for several categories.
 bool allows(const TMeaning& meaning, TCategory category, quint8 language) {
     return InSet(WordTypeFeatures(quint16(ClassCode(meaning.WordClass)), language), category);
+}
+
+bool isDecided(TCategory category) {
+    return category != CatNone && category != CatUndecided;
+}
+
+// A class that leaves the category undecided is narrowed to its counterpart for the category asked;
+// any other class comes back as it is.
+TWordClass narrowClass(TWordClass wordClass, TCategory category, quint8 language) {
+    if (CategoryOfClass(wordClass, language) != CatUndecided) return wordClass;
+    return WordClassFromCode(ConvertWordType(ClassCode(wordClass), quint8(category), language));
+}
+
+// How well a reading fits the class, subclass and category a word keeps, from worst to best.
+enum class TKeptFit {
+    None,
+    Category,      // its class allows the kept category
+    NarrowedClass, // its class narrows to the kept one
+    Class,
+    ClassAndSubClass,
+};
+
+// The category a word keeps. Its class is asked first, since ChooseMeaningOfCategory sets the class
+// and leaves the Category behind.
+TCategory keptCategory(const TBaseExprWord& word) {
+    if (word.WordClass != ClassNotSet) {
+        const TCategory category = CategoryOfClass(word.WordClass, word.SourceLanguage);
+        if (isDecided(category)) return category;
+    }
+    return word.Category;
+}
+
+TKeptFit keptFit(const TMeaning& meaning, const TBaseExprWord& word, TCategory category) {
+    // A class that was never set agrees with no reading, not even with one that has none either.
+    const bool hasClass = word.WordClass != ClassNotSet;
+    if (hasClass && meaning.WordClass == word.WordClass)
+        return meaning.SubClass == word.SubClass ? TKeptFit::ClassAndSubClass : TKeptFit::Class;
+    if (!isDecided(category) || !allows(meaning, category, word.SourceLanguage)) return TKeptFit::None;
+    if (hasClass && narrowClass(meaning.WordClass, category, word.SourceLanguage) == word.WordClass)
+        return TKeptFit::NarrowedClass;
+    return TKeptFit::Category;
+}
+
+// The index of the first reading that matches or, with keepClass, of the matching one that fits the
+// word best (the earliest of equals); -1 when none matches.
+template <class TMatch>
+int findFittingMeaning(TBaseExprWord& word, bool keepClass, TMatch matches) {
+    const TCategory category = keepClass ? keptCategory(word) : CatNone;
+    int best = -1;
+    TKeptFit bestFit = TKeptFit::None;
+    for (int i = 0; i < word.Meanings.GetCount(); ++i) {
+        const TMeaning& meaning = word.Meanings.GetItem(i);
+        if (!matches(meaning)) continue;
+        if (!keepClass) return i;
+        const TKeptFit fit = keptFit(meaning, word, category);
+        if (best >= 0 && fit <= bestFit) continue;
+        best = i;
+        bestFit = fit;
+        if (fit == TKeptFit::ClassAndSubClass) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -41,7 +103,7 @@
         return;
     }
     // The chosen reading goes to the front, so that item 0 stays the reading the word's own fields
-    // were taken from.
+    // were taken from. With keepClass that is the base form; class, subclass and category stay.
     if (index > 0) Meanings.Move(index, 0);
     const TMeaning& chosen = Meanings.GetItem(0);
     Guessed = 0;
@@ -55,41 +117,33 @@
 }
 
 bool TBaseExprWord::SelectMeaningByBaseForm(const QString& text, bool keepClass) {
-    for (int i = 0; i < Meanings.GetCount(); ++i)
-        if (Meanings.GetItem(i).BaseForm == text) {
-            // The loop must end here, since SelectMeaning reorders the readings it walks over.
-            SelectMeaning(i, keepClass);
-            return true;
-        }
-    return false;
-}
-
+    const int index = findFittingMeaning(
+        *this, keepClass, [&](const TMeaning& meaning) { return meaning.BaseForm == text; });
+    if (index < 0) return false;
+    SelectMeaning(index, keepClass);
+    return true;
+}
+
+// The class kept need not be in the set; it only ranks the readings whose class is.
 bool TBaseExprWord::ChooseMeaningOfClass(const TWordClassSet& set, bool keepClass) {
-    for (int i = 0; i < Meanings.GetCount(); ++i) {
-        if (InSet(set, Meanings.GetItem(i).WordClass)) {
-            SelectMeaning(i, keepClass);
-            return true;
-        }
-    }
-    return false;
+    const int index = findFittingMeaning(
+        *this, keepClass, [&](const TMeaning& meaning) { return InSet(set, meaning.WordClass); });
+    if (index < 0) return false;
+    SelectMeaning(index, keepClass);
+    return true;
 }
 
 // Takes the first reading whose class allows the category. Unlike SelectMeaning it leaves the
 // word's Category as it is, and without a match it changes nothing.
 bool TBaseExprWord::ChooseMeaningOfCategory(TCategory category) {
-    if (category == CatNone || category == CatUndecided) return false;
+    if (!isDecided(category)) return false;
     for (int i = 0; i < Meanings.GetCount(); ++i) {
         if (!allows(Meanings.GetItem(i), category, SourceLanguage)) continue;
         if (i > 0) Meanings.Move(i, 0);
         const TMeaning& chosen = Meanings.GetItem(0);
         BaseForm = chosen.BaseForm;
-        TWordClass wordClass = chosen.WordClass;
-        // A class that leaves the category undecided is narrowed to its counterpart for the
-        // category asked. Only the word gets the narrowed class; the reading keeps its own.
-        if (CategoryOfClass(wordClass, SourceLanguage) == CatUndecided)
-            wordClass =
-                WordClassFromCode(ConvertWordType(ClassCode(wordClass), quint8(category), SourceLanguage));
-        WordClass = wordClass;
+        // Only the word gets the narrowed class; the reading keeps its own.
+        WordClass = narrowClass(chosen.WordClass, category, SourceLanguage);
         SubClass = chosen.SubClass;
         ReadingChosen = 1;
         return true;
@@ -127,7 +181,7 @@
 }
 
 void TBaseExprWord::DeleteMeaningsOfCategory(TCategory category) {
-    if (category == CatNone || category == CatUndecided) return;
+    if (!isDecided(category)) return;
     // Runs backwards so that a deletion does not shift the readings still to be visited.
     for (int i = Meanings.GetCount() - 1; i >= 0; --i)
         if (Meanings.GetItem(i).Category == category) {
